A settings update can only assign values, so a page that wants to put one setting back to its default must carry its own copy of that default. Let an update name settings to restore under a `reset` key, holding an array of setting keys. Values in the same update still win.

merge_settings starts from current_settings() and, when `updates` is an object, walks FIELDS and looks up each field's key in it. A caller can therefore change a field only by supplying its value. To undo a change to rewrite_style, a page must know what default_settings() holds for it and send that text back. The page's copy of the default then goes stale as soon as the default changes here, even though this code already has the right value.

I want the request to travel inside `updates`, because update_settings and the shortcut code both reach the store through that object, and their signatures can stay as they are. Treating a JSON null as "restore the default" would be shorter. However, the existing comment says that a value of the wrong type leaves the field as it was, and null is such a value today, so a caller that sends null would suddenly lose a setting. A separate `reset` key avoids that conflict. The restoring itself belongs in a small helper that goes through FIELDS and the member pointers, so strings and booleans are handled alike.

The order matters when a key is both listed and given a value. I restore first and run the existing loop afterwards, so the explicit value wins; if that value has the wrong type, the field keeps the default just restored. A `reset` that is not an array does nothing, and array entries that match no field key are skipped, in line with how leniently this function treats bad input. Listing a key twice is harmless.

Suppose rewrite_style is "formal" and the update is {"reset": ["rewrite_style"]}. Today the loop finds no field key in that object, so the style stays "formal"; with the change it becomes the value from default_settings(). With {"reset": ["language"], "language": "fr"}, the result is "fr" both before and after. Tests should pin down both cases, a boolean field, an unknown name and a non-array `reset`. Whether restoring a shortcut this way also re-registers the hotkey still has to be checked.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// Puts the fields whose keys are listed in the array `keys` back to their
+// defaults; entries that name no field are ignored, as is anything but an array.
+void reset_fields(AppSettings& settings, const Json& keys) {
+    if (!keys.is_array()) return;
+    const AppSettings defaults = default_settings();
+    for (const Json& key : keys) {
+        for (const Field& field : FIELDS) {
+            if (key != Json(field.key)) continue;
+            std::visit([&](auto member) { settings.*member = defaults.*member; }, field.member);
+        }
+    }
+}
+
 StrictJsonRules settings_rules() {
     StrictJsonRules rules{.record_depth = 1, .record_keys = {}};
     for (const Field& field : FIELDS) rules.record_keys.insert(field.key);
@@ -154,6 +167,10 @@
 void merge_settings(const Json& updates, SettingsSaved saved) {
     AppSettings settings = current_settings();
     if (updates.is_object()) {
+        // "reset" lists the keys to put back to their defaults. It goes first,
+        // so a value given for the same key wins.
+        auto reset = updates.find("reset");
+        if (reset != updates.end()) reset_fields(settings, *reset);
         for (const Field& field : FIELDS) {
             auto found = updates.find(field.key);
             // A value of the wrong type leaves the field as it was.
